When one of the watch worker tests times out while waiting for the worker, the failure says only that a condition was false. It doesn't give the count or value reached, or how far the worker had got. A frame delivery that never settles is reported inside the fixture, and the test carries on regardless. Make failed waits on deliveries, passes, GUI updates, samples, requests, item values, error reports and status texts stop the test at its own line and say what was expected and how things stood. A count that overshoots should fail without sitting out the timeout. No check may become weaker.

Nearly every test here follows the same rhythm: deliver frames, wait for the worker on another thread, then check. The wait is a raw `user.WaitFor` with a lambda inside `ASSERT_TRUE`. `WaitFor` returns a plain bool, so on a timeout gtest prints the lambda's source text and the word false. For a test whose outcome depends on several threads, the useful facts are the count that was reached and whether the worker was still making passes, and neither is printed.

The second weakness is `Receive`. It is a void member function with `ASSERT_TRUE(driver.WaitIdle())` inside. A fatal gtest assertion returns only from the function it stands in, so if the driver's receive thread does not settle, the failure carries the line inside `Receive` and the test body goes on. It then runs into its next wait and can spend another five seconds there, adding a second failure that hides the first.

The third is the form of the count conditions. They are written as equality, for example `Samples().size() == 2` or `guiUpdates == 3`. In these tests the counts only grow: nobody takes the samples, and updates and written requests accumulate. Once a count has passed its target, equality can never become true again, yet `WaitFor` keeps polling until its default timeout of five seconds.

I want waits that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, the assertion stays in the test body with the right line number, and the extra text some calls stream after the assertion still works. Putting `ASSERT_TRUE` inside more helpers would repeat the problem `Receive` has. Changing `RecordingUserPort::WaitFor` itself is also wrong, because it belongs to a shared support header and knows nothing of samples, passes or requests.

The core is one template, `WaitForCount`, which takes a noun, the wanted number and a function giving the current number. It waits until the count is at least the wanted one and remembers the last number it saw, then succeeds only when that number equals the wanted one. The requirement is therefore still equality. Only the moment at which the wait gives up changes, from the timeout to the first look that shows too many.

The remembered number matters. If the helper asked for the count again after the wait, the worker could have appended something in between, and the wait could fail although it had seen the right number, or report a number it never judged. Storing the value inside the predicate avoids that. The predicate runs under the port's own lock, as today, so the failure text has to be built afterwards: `Journal` takes that same lock.

As an example, take a row whose samples already number 2 while a test waits for 1. With the present form, `Samples().size() == 1` is false at every look, five seconds pass, and the output is the lambda and false. With the new form the first look finds 2, which is at least 1, the wait ends, and the message begins with "waited for 1 samples, found 2". If the samples instead stop at 1 while 2 are wanted, the wait still uses the whole timeout and then says "waited for 2 samples, found 1".

The message goes on with what one needs to tell the causes apart: the worker's passes, GUI updates, samples, frames still in `rxQueue`, frames written, and the port's journal of events, status texts and errors. A queue that is not empty points at matching, while an error in the journal points at the driver. `worker` may be null if a wait is used before `Start`, so the text falls back to 0 passes in that case.

For item values I use a wait on the raw number. Two waits in the previous-item test ask only for `ValueKnown()`, after frames carrying 1234 and 3000. Each of those items has received a single value at that point, so waiting for exactly that number holds and is sharper. The wait for 1235 already compares through `ToInteger(first->Value())`, which shows the stored value is the raw register value.

The test outside browsing joins four conditions in one predicate, so a timeout does not say which was missing. I split it into one wait each for the error report, the request and the status text. The first two are counts that never shrink, so they still hold when the later wait finishes. The status text goes last because it is compared with the latest entry. Nothing moves the clock there, and a poll row asks again only after 200 ms, so exactly one request is the right number, and one delivered report gives exactly one entry.

The sample buffer test can be split too. It waits for an empty `rxQueue` and 1000 samples together. All frames have been delivered by then, so the queue only empties, and the buffer stops at 1000, so waiting for one after the other ends in the same state. An empty queue does not prove that the last batch has been matched, since `TakeBatch` moves frames out before they are handled. The `Passes(2)` that follows covers that, and I correct the comment accordingly.

`Receive` and `Passes` keep their names. `Passes` already sits inside `ASSERT_TRUE`, so its call sites need no change. The calls to `Receive` do have to be wrapped, otherwise its result would be silently ignored and a stuck driver would go unnoticed, which is worse than today. The braces in the argument are no trouble for the macro, because the call's parentheses protect the commas. The separate `driver.WaitIdle()` after the status event uses the same helper.

I leave `WaitForGuiCall` alone. It deliberately does not run the waiting call, and the tests using it depend on that, whereas all the new waits for the worker go through `WaitFor` and run GUI calls meanwhile. Folding it into the same family would invite someone to swap one for the other and lose the ordering that the previous-item test is about.

The new failure path deserves a test of its own, since it is otherwise exercised only when something is broken. I deliver two values to one row, wait for 2 samples, then ask for 1 and check that the result is a failure whose message contains "waited for 1 samples, found 2". This is cheap, because an overshoot ends at the first look. I do not time it, as a limit on elapsed time would be fragile on a loaded machine, and I do not test the timeout path because that would cost five real seconds in every run.

@@ -117,20 +117,32 @@
         Start();
     }
 
-    void Receive(const std::vector<CanFrame>& frames) {
+    // The waits below return an AssertionResult for the test's own ASSERT_TRUE: a failure then
+    // ends the test at the line that waited, and says what was found instead.
+
+    // Delivers frames on the driver's receive thread and waits until it has drained them.
+    ::testing::AssertionResult Receive(const std::vector<CanFrame>& frames) {
         driver.Deliver(frames);
-        // Matching happens later on the worker, which is why the tests follow each Receive with a
-        // WaitFor.
-        ASSERT_TRUE(driver.WaitIdle());
+        // Matching happens later on the worker, which is why the tests follow each Receive with
+        // another wait.
+        return DriverIdle();
+    }
+
+    ::testing::AssertionResult DriverIdle() {
+        if (driver.WaitIdle()) return ::testing::AssertionSuccess();
+        return WaitFailed("the driver's receive thread is still busy");
     }
 
     // Runs GUI calls until the worker has made n more passes.
-    bool Passes(std::uint64_t n) {
+    ::testing::AssertionResult Passes(std::uint64_t n) {
         // The target is taken from the count at the call, so n counts passes from now on. Waiting
         // through the user port lets queued GUI calls run meanwhile, and a pass that sends an
         // update needs that to finish.
         const std::uint64_t target = worker->Passes() + n;
-        return user.WaitFor([&](const RecordingUserPort&) { return worker->Passes() >= target; });
+        if (user.WaitFor([&](const RecordingUserPort&) { return worker->Passes() >= target; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return WaitFailed("waited for " + std::to_string(n) + " more passes, up to " + std::to_string(target));
     }
 
     // Listen requests (Fl 0xC0) written for device/reg.
@@ -148,6 +160,71 @@
         // The samples are copied under the watch lock, so the test never reads them while the
         // worker appends.
         return watch.Locked([](const WatchList::Guarded& g) { return g.samples; });
+    }
+
+    // Runs GUI calls until count() has reached wanted; fails unless it is exactly wanted then.
+    // For counts that only grow: one beyond wanted can never come back, so the wait ends there
+    // instead of at the timeout.
+    template <typename Count>
+    ::testing::AssertionResult WaitForCount(const std::string& what, std::size_t wanted, Count count) {
+        // The number that was judged is the one reported; the worker may have gone on since.
+        std::size_t found = 0;
+        user.WaitFor([&](const RecordingUserPort&) {
+            found = count();
+            return found >= wanted;
+        });
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return WaitFailed("waited for " + std::to_string(wanted) + " " + what + ", found " + std::to_string(found));
+    }
+    // All counted since the start of the test.
+    ::testing::AssertionResult WaitForGuiUpdates(std::size_t wanted) {
+        return WaitForCount("GUI updates", wanted, [&] { return static_cast<std::size_t>(guiUpdates); });
+    }
+    ::testing::AssertionResult WaitForSamples(std::size_t wanted) {
+        return WaitForCount("samples", wanted, [&] { return Samples().size(); });
+    }
+    ::testing::AssertionResult WaitForRequests(std::uint8_t device, std::uint8_t reg, std::size_t wanted) {
+        return WaitForCount("listen requests", wanted, [&] { return Requests(device, reg); });
+    }
+    ::testing::AssertionResult WaitForErrorReports(std::size_t wanted) {
+        return WaitForCount("error reports", wanted, [&] { return ErrorReports().size(); });
+    }
+
+    // Waits until item holds raw, in register units.
+    ::testing::AssertionResult WaitForValue(const MenuItemType& item, std::int64_t raw) {
+        if (user.WaitFor([&](const RecordingUserPort&) { return item.ValueKnown() && ToInteger(item.Value()) == raw; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return WaitFailed("waited for the value " + std::to_string(raw) + ", found \"" + ToText(item.Value()) + "\"");
+    }
+
+    // Waits until the worker has taken every frame from the receive queue; the last ones may
+    // still be in its hands.
+    ::testing::AssertionResult WaitForEmptyQueue() {
+        if (user.WaitFor([&](const RecordingUserPort&) { return dispatch.rxQueue.Size() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return WaitFailed("waited for an empty receive queue");
+    }
+
+    // Waits until text is the newest status text.
+    ::testing::AssertionResult WaitForStatusText(const std::string& text) {
+        if (user.WaitFor([&](const RecordingUserPort& u) {
+                return !u.statusTexts().empty() && u.statusTexts().back() == text;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return WaitFailed("waited for the status text \"" + text + "\"");
+    }
+
+    // A failed wait: what it was for, then how far everything has come. Not for use inside a
+    // WaitFor predicate, since Journal takes the port's lock.
+    ::testing::AssertionResult WaitFailed(const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << "; passes " << (worker ? worker->Passes() : 0) << ", GUI updates " << guiUpdates
+               << ", samples " << Samples().size() << ", frames queued " << dispatch.rxQueue.Size()
+               << ", frames written " << driver.WrittenFrames().size() << ", user told "
+               << ::testing::PrintToString(user.Journal());
     }
 
     RecordingUserPort user;
@@ -187,15 +264,16 @@
     Start();
     worker->SetCurrentItem(current.get());
     // The worker's first pass sends an update at once, before any value has arrived.
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 1; }));
-
-    Receive({ValueFrame(5, 8, 1234), ValueFrame(12, 0x21, 215), ValueFrame(14, 5, 7), ValueFrame(12, 0x21, 216)});
+    ASSERT_TRUE(WaitForGuiUpdates(1));
+
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1234), ValueFrame(12, 0x21, 215), ValueFrame(14, 5, 7),
+                         ValueFrame(12, 0x21, 216)}));
     // Samples come only from the first row, so two samples mean both values of register 0x21 have
     // been matched.
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Samples().size() == 2; }));
+    ASSERT_TRUE(WaitForSamples(2));
     // Just over the 100 ms between updates, so the next pass may send one.
     clock.Advance(101ms);
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 2; }));
+    ASSERT_TRUE(WaitForGuiUpdates(2));
     // The current item's 1234 reaches the edit box as text in its "%d" format.
     EXPECT_THAT(edits, ElementsAre("1234"));
     // The clock's time of day: 13:05:09.042 at its start, an hour on.
@@ -217,52 +295,52 @@
     dispatch.SetReceiveMode(ReceiveMode::Browsing, first.get(), &watch);
     Start();
     worker->SetCurrentItem(first.get());
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 1; }));
+    ASSERT_TRUE(WaitForGuiUpdates(1));
 
     // Waiting in the worker.
-    Receive({ValueFrame(5, 8, 1234)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return first->ValueKnown(); }));
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1234)}));
+    ASSERT_TRUE(WaitForValue(*first, 1234));
     // One full pass makes sure the worker has taken 1234 before the switch.
     ASSERT_TRUE(Passes(1));
     worker->SetCurrentItem(second.get());
     clock.Advance(101ms);
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 2; }));
+    ASSERT_TRUE(WaitForGuiUpdates(2));
 
     // Waiting for the GUI thread.
     worker->SetCurrentItem(first.get());
-    Receive({ValueFrame(5, 8, 1235)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return ToInteger(first->Value()) == 1235; }));
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1235)}));
+    ASSERT_TRUE(WaitForValue(*first, 1235));
     ASSERT_TRUE(Passes(1));
     clock.Advance(101ms);
     // WaitForGuiCall returns with the call still pending, so the switch below happens before
     // guiUpdates reaches 3.
     ASSERT_TRUE(user.WaitForGuiCall());
     worker->SetCurrentItem(second.get());
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 3; }));
+    ASSERT_TRUE(WaitForGuiUpdates(3));
     EXPECT_THAT(edits, ::testing::IsEmpty());
 
     // The new current item's own answer still comes through.
     dispatch.SetReceiveMode(ReceiveMode::Browsing, second.get(), &watch);
-    Receive({ValueFrame(5, 15, 3000)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return second->ValueKnown(); }));
+    ASSERT_TRUE(Receive({ValueFrame(5, 15, 3000)}));
+    ASSERT_TRUE(WaitForValue(*second, 3000));
     ASSERT_TRUE(Passes(1));
     clock.Advance(101ms);
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 4; }));
+    ASSERT_TRUE(WaitForGuiUpdates(4));
     EXPECT_THAT(edits, ElementsAre("3000"));
 }
 
 TEST_F(BrowserTreadTest, GuiUpdatesComeAtMostEvery100msOfTheClock) {
     Watch(5, 8, kWatchListen);
     StartBrowsing();
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 1; })) << "the first pass updates";
-    Receive({ValueFrame(5, 8, 1)});
+    ASSERT_TRUE(WaitForGuiUpdates(1)) << "the first pass updates";
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1)}));
     // Three passes after a value still send no update, because the clock has not moved since the
     // first one.
     ASSERT_TRUE(Passes(3));
     EXPECT_EQ(guiUpdates, 1) << "no time has passed on the clock";
     EXPECT_EQ(Samples().size(), 1u) << "matched all the same";
     clock.Advance(101ms);
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return guiUpdates == 2; }));
+    ASSERT_TRUE(WaitForGuiUpdates(2));
     // The clock stood at 14:05:09.042 when the value arrived, and the 101 ms advance does not
     // change the time shown.
     EXPECT_EQ(shown[0], "1 at 14:05:09.042") << "the time it arrived, not the time it was shown";
@@ -273,7 +351,7 @@
     // register 9 of device 6, so neither matches.
     Watch(5, 9, kWatchListen);
     StartBrowsing();
-    Receive({ValueFrame(5, 8, 1), ValueFrame(6, 9, 2)});
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1), ValueFrame(6, 9, 2)}));
     clock.Advance(1s);
     ASSERT_TRUE(Passes(5));
     EXPECT_THAT(shown, Each(std::string{}));
@@ -284,27 +362,27 @@
 TEST_F(BrowserTreadTest, APollRowAsksAgainAbout200msAfterItsLastValueOrRequest) {
     MenuItemType* polled = Watch(20, 10, kWatchPoll);
     StartBrowsing();
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Requests(20, 10) == 1; })) << "at once after adding";
+    ASSERT_TRUE(WaitForRequests(20, 10, 1)) << "at once after adding";
     // 150 ms after the first request is under 200 ms, so three passes send nothing.
     clock.Advance(150ms);
     ASSERT_TRUE(Passes(3));
     EXPECT_EQ(Requests(20, 10), 1u);
     // At 210 ms after the first request, the second request follows.
     clock.Advance(60ms);
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Requests(20, 10) == 2; }));
+    ASSERT_TRUE(WaitForRequests(20, 10, 2));
 
     // A value counts as a sign of life: the next request waits 200 ms from it.
     clock.Advance(150ms);
     // The value arrives 150 ms after the second request.
-    Receive({ValueFrame(20, 10, 3)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Samples().size() == 1; }));
+    ASSERT_TRUE(Receive({ValueFrame(20, 10, 3)}));
+    ASSERT_TRUE(WaitForSamples(1));
     // This is 250 ms after the request but only 100 ms after the value, so no request goes out.
     clock.Advance(100ms);
     ASSERT_TRUE(Passes(3));
     EXPECT_EQ(Requests(20, 10), 2u);
     // Now 250 ms have passed since the value, and the third request goes out.
     clock.Advance(150ms);
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Requests(20, 10) == 3; }));
+    ASSERT_TRUE(WaitForRequests(20, 10, 3));
     EXPECT_EQ(polled->requestCount.load(), 3) << "every poll is a listen request";
 }
 
@@ -319,9 +397,11 @@
         frames.push_back(ValueFrame(5, 8, i));
         frames.push_back(ValueFrame(5, 9, 60000));
     }
-    Receive(frames);
-    // An empty queue together with a full buffer means every frame has been matched.
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return dispatch.rxQueue.Size() == 0 && Samples().size() == 1000; }));
+    ASSERT_TRUE(Receive(frames));
+    // With the buffer full and the queue empty, only frames the worker has already taken can be
+    // unmatched; the two passes see those through.
+    ASSERT_TRUE(WaitForSamples(1000));
+    ASSERT_TRUE(WaitForEmptyQueue());
     ASSERT_TRUE(Passes(2));
     const auto samples = Samples();
     ASSERT_EQ(samples.size(), 1000u);
@@ -345,15 +425,16 @@
     // A frame from device 33 on register 2 carrying 0x0105 is expected back as an error report
     // with that mask and device.
     CanFrame report = ValueFrame(33, 2, 0x0105);
-    Receive({ValueFrame(20, 10, 5), report});
+    ASSERT_TRUE(Receive({ValueFrame(20, 10, 5), report}));
     // A status event from the driver, whose expected text is CanStatusText(1).
     driver.setCanStatus(0x0002);
     driver.raiseEvent(UCAN_EVENT_STATUS);
-    ASSERT_TRUE(driver.WaitIdle());
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort& u) {
-        return !ErrorReports().empty() && Requests(20, 10) >= 1 && !u.statusTexts().empty() &&
-               u.statusTexts().back() == CanStatusText(1);
-    }));
+    ASSERT_TRUE(DriverIdle());
+    // One wait each, so that a failure names the one that is missing. The clock stands still, so
+    // the poll row asks once.
+    ASSERT_TRUE(WaitForErrorReports(1));
+    ASSERT_TRUE(WaitForRequests(20, 10, 1));
+    ASSERT_TRUE(WaitForStatusText(CanStatusText(1)));
     EXPECT_THAT(ErrorReports(), ElementsAre(std::pair<std::uint16_t, std::uint8_t>{0x0105, 33}));
     ASSERT_TRUE(Passes(3));
     // One of the two frames is still queued: the error report was taken, but the value for the
@@ -373,11 +454,11 @@
     // The log is started under the same watch lock that guards the rest of Guarded.
     watch.Locked([&](WatchList::Guarded& g) { g.log.Start(logWriter, std::move(full)); });
     StartBrowsing();
-    Receive({ValueFrame(5, 8, 1), ValueFrame(5, 8, 2), ValueFrame(5, 8, 3)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Samples().size() == 3; }));
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1), ValueFrame(5, 8, 2), ValueFrame(5, 8, 3)}));
+    ASSERT_TRUE(WaitForSamples(3));
     // A second batch after the first failure still adds a sample and still leaves a single event.
-    Receive({ValueFrame(5, 8, 4)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Samples().size() == 4; }));
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 4)}));
+    ASSERT_TRUE(WaitForSamples(4));
     // Events are checked only after the writer has finished, so a late second report would be
     // caught.
     ASSERT_TRUE(logWriter.WaitUntilWritten(5s));
@@ -396,16 +477,16 @@
     Watch(5, 8, kWatchListen);
     Watch(5, 9, kWatchListen);
     StartBrowsing();
-    Receive({ValueFrame(5, 8, 1)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Samples().size() == 1; }));
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1)}));
+    ASSERT_TRUE(WaitForSamples(1));
     // Before Want(true), arrivals are not kept at all.
     EXPECT_TRUE(watch.Locked([](WatchList::Guarded& g) { return g.arrivals.TakeAll(); }).empty()) << "not wanted";
 
     watch.Locked([](WatchList::Guarded& g) { g.arrivals.Want(true); });
     // Rows 0, 1, 0 arrive in that order. Arrivals keep each value in order, while a view update
     // would show only row 0's newest.
-    Receive({ValueFrame(5, 8, 2), ValueFrame(5, 9, 7), ValueFrame(5, 8, 3)});
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return Samples().size() == 3; }));
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 2), ValueFrame(5, 9, 7), ValueFrame(5, 8, 3)}));
+    ASSERT_TRUE(WaitForSamples(3));
     const auto arrivals = watch.Locked([](WatchList::Guarded& g) { return g.arrivals.TakeAll(); });
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals[0].row, 0u);
@@ -424,6 +505,18 @@
     EXPECT_EQ(full.Dropped(), 1u) << "counted, not lost without a word";
 }
 
+// The fixture's own waits: a count past the wanted one is a failure, not a success,
+// and the failure says how many there were.
+TEST_F(BrowserTreadTest, AWaitForFewerThanThereAreFailsAndSaysWhatItFound) {
+    Watch(5, 8, kWatchListen);
+    StartBrowsing();
+    ASSERT_TRUE(Receive({ValueFrame(5, 8, 1), ValueFrame(5, 8, 2)}));
+    ASSERT_TRUE(WaitForSamples(2));
+    const ::testing::AssertionResult overshot = WaitForSamples(1);
+    EXPECT_FALSE(overshot);
+    EXPECT_THAT(overshot.message(), ::testing::HasSubstr("waited for 1 samples, found 2"));
+}
+
 TEST_F(BrowserTreadTest, StopEndsTheWorkerWhileItsGuiCallIsNeverRun) {
     StartBrowsing();
     ASSERT_TRUE(user.WaitForGuiCall()) << "the first pass waits for its GUI update";
